On a display with a scale factor above 100 %, the splash window's pictures look soft. Both the full-size artwork and the small image at the top right are drawn for one device pixel per layout pixel and then enlarged to fit. Draw them at the real resolution of the screen the window appears on, including when that screen's scale differs from the one assumed at creation. Their place and size in the window must stay the same, and so must the pictures on an unscaled screen. If drawing fails, the window must still appear.

The constructor fills two labels with artwork. `Picture1_` gets `ProductArtwork(size)`, and `Image1_` gets `ProductArtwork(QSize(Twips(900), Twips(930)))`. Both sizes are in layout units, which Qt calls device-independent pixels, while `ProductArtwork` takes the size at which it draws. Neither statement asks how many device pixels one layout unit covers. On an unscaled screen the two measures are the same, so nothing shows there. On a scaled screen the pixmap holds fewer pixels than the label covers, and Qt has to stretch it.

`Image1_` shows this in numbers. `Twips` divides by 15, so the requested pixmap is 60 by 62 pixels. At a device pixel ratio of 2, a label of that layout size covers 120 by 124 device pixels, so each pixel of the artwork is spread over four. The new lines ask for `label->size() * ratio`, which is 120 by 124, and mark the pixmap with ratio 2. It still measures 60 by 62 in layout units, but it carries full detail. At a ratio of 1 the request is 60 by 62, exactly as it is now.

Both steps are needed. If I only ask for a larger pixmap, the label treats it as a picture of 120 by 124 layout units and shows a cropped part of it. If I only set the ratio on the existing pixmap, the picture shrinks to half its size. I therefore put the drawing, `setDevicePixelRatio` and `setPixmap` into one small helper, `FillArtwork`, which both labels use. `ProductArtwork` already accepts any size, so it needs no change. The helper takes the size from the label, so the picture cannot disagree with the area it has to fill.

`setScaledContents` on the labels would be a shorter fix, but it only stretches whatever pixmap is there, so the softness would remain. Always drawing at a large fixed factor and letting Qt shrink the result would waste memory on ordinary screens, and fine lines would still be resampled on fractional scales. Drawing for the actual ratio avoids both problems.

The harder question is when the ratio is known. In the constructor the window has not been placed yet, so `devicePixelRatioF()` can only describe the screen Qt assumes at that moment. The first tick then centres the window on its owner, or on the primary screen, and the owner may be on a monitor with a different scale. I keep the fill in the constructor, because a caller may look at the labels before any tick. I check again directly after `show()`, when the window is on its screen, and before `repaint()`, so the explicit repaint already uses the right pixmap.

The second check should not redraw without need. Comparing against `label->pixmap().devicePixelRatio()` looks natural, but the pixmap read back from a `QLabel` may be derived for another ratio, depending on the Qt version, and a label whose fill failed has an empty pixmap that reports 1. I record the ratio as a dynamic property on the label instead. An unset property converts to 0, which no screen reports, so the first fill always runs. An exact comparison is sufficient, because both values come from `devicePixelRatioF()` without any arithmetic in between.

The property is set before the drawing starts. If `ProductArtwork` throws, the same ratio is not tried again at the first tick, so a failure on a single-scale desktop is skipped once, as it is today. If the ratio has changed, a new attempt is made. Should that attempt fail, `setPixmap` is never reached and the label keeps its earlier picture, which is soft but present.

Each of the two new calls in `tmrHandle_Timer` runs in its own step. A failure in one does not stop the other, and it does not prevent `repaint()`, the change of `displayStep_` or the 2000 ms interval. The existing comment says that only the placement runs inside a step, which is no longer true, so it has to be reworded. The file's opening comment should also say that the artwork depends on the screen.

Fractional scales need a moment's thought. At 1.25, the 60 by 62 label corresponds to 75 by 77.5 device pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the request becomes 75 by 78. The error is at most half a device pixel, and the layout size still rounds back to 60 by 62. The label geometry is not touched in any case.

The tests call `tmrHandle_Timer()` directly, and that keeps working, since the first call still shows the window. At ratio 1 a test should pin that both pixmaps have exactly their label's size, before and after the tick. With a scale factor of 2 set for the process, it should expect `Image1` to hold 120 by 124 pixels at ratio 2, while its geometry stays 60 by 62. The case of two screens with different scales is harder to automate and probably needs a manual check.

@@ -4,6 +4,10 @@
  * top right. The constructor lays out the labels and fills each one through vb::Steps, so a
  * failing fill leaves the others in place. The timer's first tick places and shows the window, and
  * the second stops the timer and hides it.
+ *
+ * The artwork is drawn in device pixels, so that it stays sharp on a scaled screen. The constructor
+ * draws it for the ratio the window has before it is placed; the first tick draws it again when the
+ * screen the window is shown on has another one.
  */
 #include "settings/frmSplash.h"
 
@@ -12,8 +16,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace grenlow {
 
@@ -31,6 +37,24 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The property of a picture label that holds the device pixel ratio its artwork was last drawn for.
+constexpr char ArtworkRatioProperty[] = "artworkRatio";
+
+// Fills a label with the product's artwork for a screen of the given device pixel ratio: as many
+// pixels as the label covers there, marked with the ratio so that the picture keeps the label's
+// size. Does nothing when the label was already filled for that ratio.
+void FillArtwork(QLabel* label, qreal ratio)
+{
+    // A label never filled has no such property, which reads as 0 and matches no screen.
+    if (label->property(ArtworkRatioProperty).toReal() == ratio)
+        return;
+    // Noted before drawing, so artwork that fails is not tried again for the same ratio.
+    label->setProperty(ArtworkRatioProperty, ratio);
+    QPixmap artwork = ProductArtwork(label->size() * ratio);
+    artwork.setDevicePixelRatio(ratio);
+    label->setPixmap(artwork);
 }
 
 } // namespace
@@ -63,8 +87,9 @@
 
     // Creation: each step that fails is skipped.
     vb::Steps s;
-    s([&] { Picture1_->setPixmap(ProductArtwork(size)); });
-    s([&] { Image1_->setPixmap(ProductArtwork(QSize(Twips(900), Twips(930)))); });
+    // The window is not placed yet, so this ratio is provisional; the first tick checks it.
+    s([&] { FillArtwork(Picture1_, devicePixelRatioF()); });
+    s([&] { FillArtwork(Image1_, devicePixelRatioF()); });
     s([&] { lblProduct_->setText(ProductTitle()); });
     s([&] { lblVersion_->setText(VersionText(version)); });
     s([&] { lblWarning_->setText(LegalWarning()); });
@@ -78,9 +103,9 @@
 void frmSplash::tmrHandle_Timer()
 {
     vb::Steps s;
-    // Only the placement runs inside a step, so a failure there still shows the window. The 2000
-    // ms interval makes the next tick the one that hides it. Any tick after step 1 stops and hides
-    // again.
+    // The placement and the artwork run inside steps, so a failure there still shows the window.
+    // The 2000 ms interval makes the next tick the one that hides it. Any tick after step 1 stops
+    // and hides again.
     if (displayStep_ == 0) {
         s([&] {
             // Centred on the owner, or on the screen without one.
@@ -93,6 +118,10 @@
                 move(area.center() - rect().center());
         });
         show();
+        // Only now is the window on its screen, whose ratio may differ from the one the constructor
+        // drew for. A label whose redrawing fails keeps the picture it has.
+        s([&] { FillArtwork(Picture1_, devicePixelRatioF()); });
+        s([&] { FillArtwork(Image1_, devicePixelRatioF()); });
         repaint();
         displayStep_ = 1;
         tmrHandle_->setInterval(2000);
